The consignment agreement tests only ever lay out one contract, Z1, with one fixed set of values. An agreement that took its number, consignor, terms or goods from a neighbouring contract could therefore go unnoticed. The tests should be able to lay out a second live contract with its own values and goods. They should pin down that each agreement prints its own contract's number, date, goods and sums. They should also show that terms follow the contract's values, that a contract's own text stays with that contract, and that goods moved to another contract appear only there.

The fixture's Contract() takes no arguments and inserts a single row into dok, always with the ID Z1 and the number UMK/4/2024. A second call in the same test would present the same ID again, so no test can put two contracts side by side with this helper. Item() already accepts the contract a card belongs to and merely defaults it to Z1, so the goods side is ready for several contracts while the contract side is not.

That leaves a gap in what the golden checks prove. With one contract in the table, a read that ignored the requested ID and took whatever row came first would still give the right number, date and consignor. The same goes for the terms: the row always carries the same N1, N2, N3, N4 and V1, so the expected percentages and day counts never have to change between two contracts.

The need is therefore twofold. The fixture needs a way to lay out a contract that differs from the plain one, and the tests need to use it to show that one agreement borrows nothing from another. I want both without disturbing the present calls to Contract(), because their expected texts are worked out from the present values.

I let Contract() take an optional Row of changed columns. The plain row is built exactly as today, and then each given pair replaces the value of the column with the same name, or is appended when the plain row has no such column. With no argument the loop does nothing and the inserted row is the present one, so a bare Contract() keeps its meaning.

I considered a struct with one member per column, in the manner of the goods card description in the shared test kit. It would restate every column and its default, and it would need a new member for each column a later test wants to set. A Row is already the shape InsertRow takes, so a test writes column names as it does elsewhere. I also considered inserting Z1 and updating its ID afterwards, but that makes the order of the setup matter and hides what the second contract is.

The append branch matters. If an unknown column were silently dropped, a test that sets Notk would print the usual terms and fail for a reason far from its cause. Appending hands the column to InsertRow, and a misspelt name then fails the ASSERT_EQ on the insert, which already streams LastExecError. The search uses std::find_if, so the algorithm header has to be included.

On top of that I add a helper that lays out one fixed neighbour, since two tests need it. It is contract Z2 with the number UMK/5/2024, dated 20240215, with another address and an institution as consignor. Every term value differs from Z1's: N1 is 7, N2 is 60, N3 is 14, N4 is 3 and V1 is 15. I keep the same number of digits in each, so the terms should wrap in the printout as they do now.

Its goods are chosen so that the sums are easy to follow. The first card is 3 pieces at 40 with 30 due to the consignor, which gives a value of 120,00, a commission of 30,00 and 90,00 for the consignor. The second is 2 pieces at 80 with 50 due, which gives 160,00, 60,00 and 100,00. The agreement for Z2 must end with 190,00, while Z1 with its two usual cards ends with 210,00, so neither sum can be mistaken for the other.

The first new test lays out both contracts and prints Z2 before Z1. Under the present helper this situation cannot be set up at all. With the new one, the text for Z2 must hold 15.02.2024, UMK/5/2024, both goods rows, 190,00 and the phrases "okres 60 dni" and "płaci 7% wartości", and it must not hold Z1's number, goods or 90-day period. Printing Z1 afterwards checks the opposite direction for the number, date, goods and sum.

Printing Z2 first is deliberate. If the lookup fell back to the first row of the table, printing Z1 would pass by luck, while Z2 exposes it at once. The second print goes through the same preview window, so it also shows that goods from the previous printout do not linger in it. I do not check the VAT line for Z2, because the first golden test already covers that calculation and this test is about whose values are printed.

The contract's own text deserves a separate case. The second new test gives Z2 the Notk "Własne: <czas> dni, <PMAX> przeceny, koszt <KWYC>%." and leaves Z1 without one. Z1 must print the usual terms with 90 days, 2 reductions and 5%, and Z2 must print "Własne: 60 dni, 3 przeceny, koszt 7%." and none of the usual wording. This covers the text staying with its contract and its marks being filled from the same row.

The test of goods taken out of a contract has a natural continuation. At present it shows that a cancelled card of Z1 is neither listed nor summed, but it stops there. I let the same goods reappear as a live card of Z2. That agreement must list them and total 90,00 plus 190,00, that is 280,00, while Z1 printed again must still end with 150,00 and not mention them. A filter that matched goods by name instead of by card and contract would fail here.

Some details keep these checks robust. I insert the moved card before the neighbour's other cards, and its ID and code sort before theirs, so the expected order holds whether the goods are listed by ID, by code or as they were inserted. The absence checks use number and goods texts that are unlikely to occur in the firm's heading or in the terms. A small helper reports which unwanted text was found, because a bare EXPECT_FALSE over a list would not say.

Only the tests change, and every existing check stays as it is. The opening comment describes what the golden printout covers, so it should also mention agreements among several contracts. The new cases run on each engine like their neighbours, and they skip the rest of a test when the setup fails fatally, so that a failed insert is not followed by misleading text mismatches.

@@ -1,9 +1,11 @@
 // Golden printout of a consignment agreement: the contract and its goods read from their rows,
 // prepared in the preview window and written to PDF, whose text must hold the expected texts in
-// order; the terms with the contract's values, and values that hold markup printed as stored.
+// order; the terms with the contract's values, and values that hold markup printed as stored;
+// among several contracts, each agreement with its own contract's values and goods.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -39,13 +41,37 @@
         ConsignmentTermsText = savedTerms_;
         PrintoutTest::TearDown();
     }
-    void Contract() {
+    // The plain contract Z1; a column given in `changed` takes the value given there instead.
+    void Contract(const Row& changed = {}) {
         Row r{{"ID", QString("Z1")},          {"Typ", QString("KOM")},      {"NrR", QString("UMK/4/2024")},
               {"Dwy", QString("20240110")},   {"Nazw", QString("Anna <b>Nowak</b>")},
               {"Ulic", QString("ul. Długa 5")}, {"KodP", QString("30-001")}, {"Mias", QString("Kraków")},
               {"osWy", QString("Jan Kowalski")}, {"N1", 5.0}, {"N2", 90.0}, {"N3", 30.0}, {"N4", 2.0},
               {"V1", 10.0},                   {"status", QString("1")},    {"Anul", QString("N")}, {"Wers", 0}};
+        for (const auto& change : changed) {
+            const auto at = std::find_if(r.begin(), r.end(), [&change](const auto& column) {
+                return column.first == change.first;
+            });
+            if (at == r.end())
+                r.append(change);
+            else
+                at->second = change.second;
+        }
         ASSERT_EQ(InsertRow("dok", r), 1) << S(LastExecError);
+    }
+    // The contract Z2 beside Z1, with a number, a consignor, terms and goods of its own.
+    void OtherContract() {
+        Contract({{"ID", QString("Z2")},
+                  {"NrR", QString("UMK/5/2024")},
+                  {"Dwy", QString("20240215")},
+                  {"Nazw", QString("Dom Kultury")},
+                  {"Ulic", QString("ul. Krótka 7")},
+                  {"KodP", QString("31-002")},
+                  {"Mias", QString("Tarnów")},
+                  {"N1", 7.0}, {"N2", 60.0}, {"N3", 14.0}, {"N4", 3.0}, {"V1", 15.0}});
+        if (HasFatalFailure()) return;
+        Item("T8", "0008", "Walizka", 3, 40, 30, "Z2");
+        Item("T9", "0009", "Plecak", 2, 80, 50, "Z2");
     }
     void Item(const QString& id, const QString& kod, const QString& nazw, double pz, double cb1, double czb,
               const QString& contract = "Z1", const QString& anul = "N", int wers = 0) {
@@ -59,6 +85,9 @@
     QString Pdf() { return test::PreviewPdfText(dir_); }
     void ExpectInOrder(const QString& pdf, const QStringList& texts) {
         test::ExpectTextsInOrder(pdf, texts);
+    }
+    void ExpectNone(const QString& pdf, const QStringList& texts) {
+        for (const QString& text : texts) EXPECT_FALSE(pdf.contains(text)) << S(text);
     }
     QString savedTerms_;
 };
@@ -85,6 +114,31 @@
     EXPECT_FALSE(pdf.contains("<CZAS>"));
 }
 
+// Two contracts beside one another: an agreement takes its number, date, consignor, goods, sums
+// and terms from the contract it is printed for, and nothing from the other.
+TEST_P(ConsignmentPrints, AnAgreementHoldsItsOwnContractsValuesAndGoods) {
+    Contract();
+    Item("T1", "0001", "Kurtka", 2, 100, 75);
+    Item("T2", "0002", "Buty", 1, 50, 60);
+    OtherContract();
+    if (HasFatalFailure()) return;
+    PrintConsignmentAgreement("Z2");
+    const QString other = Pdf();
+    ExpectInOrder(other, {"15.02.2024", "Umowa komisowa", "UMK/5/2024", "Komitent", "Dom Kultury",
+                          "ul. Krótka 7", "31-002, Tarnów", "Przyjęto do sprzedaży :",
+                          "0008", "3", "szt", "40,00", "120,00", "25%", "30,00", "90,00", "Walizka",
+                          "0009", "2", "szt", "80,00", "160,00", "25%", "60,00", "100,00", "Plecak",
+                          "Razem", "190,00", "Należność dla komitenta", "190,00", "okres 60 dni",
+                          "ciągu 14 dni ulega przecenie o 15%", "najwyżej 3 razy",
+                          "płaci 7% wartości"});
+    ExpectNone(other, {"UMK/4/2024", "Kurtka", "Buty", "okres 90 dni"});
+    PrintConsignmentAgreement("Z1");
+    const QString first = Pdf();
+    ExpectInOrder(first, {"10.01.2024", "Umowa komisowa", "UMK/4/2024", "0001", "Kurtka", "0002",
+                          "Buty", "Razem", "210,00", "Należność dla komitenta", "210,00"});
+    ExpectNone(first, {"UMK/5/2024", "Dom Kultury", "Walizka", "Plecak"});
+}
+
 TEST_P(ConsignmentPrints, TheContractsOwnTextOrTheFirmsStoredTextIsPrinted) {
     ASSERT_EQ(InsertRow("defs", {{"ID", "UK1"}, {"Pole", QString("TEKST.UKTX")}, {"Nazw", QString("T")},
                                  {"Nazw4", QString("Firmowe: <czas> dni, <Czas> razy dwa, koszt <KWYC>%.")},
@@ -106,6 +160,25 @@
     EXPECT_TRUE(TestUi().notices.isEmpty());
 }
 
+// A contract's own text is printed for that contract, filled with its values; the contract beside
+// it that has no text of its own keeps the usual terms.
+TEST_P(ConsignmentPrints, AContractsOwnTextStaysWithThatContract) {
+    Contract();
+    Contract({{"ID", QString("Z2")},
+              {"NrR", QString("UMK/5/2024")},
+              {"N1", 7.0}, {"N2", 60.0}, {"N4", 3.0},
+              {"Notk", QString("Własne: <czas> dni, <PMAX> przeceny, koszt <KWYC>%.")}});
+    if (HasFatalFailure()) return;
+    PrintConsignmentAgreement("Z1");
+    const QString usual = Pdf();
+    ExpectInOrder(usual, {"UMK/4/2024", "okres 90 dni", "najwyżej 2 razy", "płaci 5% wartości"});
+    ExpectNone(usual, {"Własne:"});
+    PrintConsignmentAgreement("Z2");
+    const QString own = Pdf();
+    ExpectInOrder(own, {"UMK/5/2024", "Własne: 60 dni, 3 przeceny, koszt 7%."});
+    ExpectNone(own, {"UMK/4/2024", "ulega przecenie"});
+}
+
 // A goods card taken out of a contract after it was sent keeps its row, cancelled: the agreement
 // lists and sums only the goods the contract holds.
 TEST_P(ConsignmentPrints, GoodsTakenOutOfTheContractAreNotPrinted) {
@@ -117,6 +190,17 @@
     ExpectInOrder(pdf, {"0001", "Kurtka", "Razem", "150,00", "Należność dla komitenta", "150,00"});
     EXPECT_FALSE(pdf.contains("Parasol"));
     EXPECT_FALSE(pdf.contains("0002"));
+    // The same goods put into another contract are printed there, and still not here.
+    Item("T3", "0003", "Parasol", 3, 40, 30, "Z2");
+    OtherContract();
+    if (HasFatalFailure()) return;
+    PrintConsignmentAgreement("Z2");
+    ExpectInOrder(Pdf(), {"UMK/5/2024", "0003", "Parasol", "0008", "Walizka", "0009", "Plecak",
+                          "Razem", "280,00", "Należność dla komitenta", "280,00"});
+    PrintConsignmentAgreement("Z1");
+    const QString again = Pdf();
+    ExpectInOrder(again, {"0001", "Kurtka", "Razem", "150,00", "Należność dla komitenta", "150,00"});
+    ExpectNone(again, {"Parasol", "Walizka", "Plecak"});
 }
 
 // The agreement reads its goods down the contract's index, also where the engine's statistics
